The journeys on a half-read register only try the easy cases. Both number searches look for ladder 9 alone, and no journey cancels a search, deletes ladders from another workstation during the load, or opens a register that the first read just misses or just holds. Faults at these edges would go unnoticed.

Please cover these cases: number searches for ladders 3 and 8 as well, a first read of six, seven or eight rows on seven ladders, a cancelled Strg+F, two ladders deleted elsewhere during the load, and Strg+Ende showing no second progress window once the register is read.

The rows for the number searches say which ladder must be current afterwards, but the input does not follow them. The Strg+F branch always scripts the text "9" and the F9 branch always types "9", so the `nr` column is only an expectation and never the number searched for. The present rows agree with that only because both of them ask for 9.

This makes the searches blind to position. Ladder 9 is the last of the seven, so a search that ended on the last row for the wrong reason would still satisfy " 7 von 7 ". Ladder 3 lies just behind the two rows that the slowed load reads first, and ladder 8 follows the gap in the numbers after 5. Both places are more telling than the end of the list.

A concrete case shows why new data rows alone are not enough. With the present branches, a row for Strg+F with `nr` 3 would script "9" and land on ladder 9, so the expectation of ladder 3 would fail although the program is right. When the branch scripts `QString::number(nr)`, the dialog gets "3", ladder 3 becomes current, and the counter has to read " 3 von 7 ". For ladder 8 the order is 1, 2, 3, 4, 5, 8, 9, so the counter has to read " 6 von 7 ", which also separates the position from the number.

I considered a separate input column. For the two searches it would repeat `nr` as text in each row, and the two could drift apart again. Deriving the text from `nr` removes that possibility. The F9 branch runs in a lambda handed to `onNextForm`, so the lambda has to capture `nr`, and by value is the simple choice for an `int`.

The second gap is the size of the first read. An off-by-one error in a chunked load shows most easily when the register is about as large as the first chunk. With seven ladders I want a first read of six rows, which leaves one ladder over, of seven, which holds the register exactly, and of eight, which asks for more than there is.

For these sizes I do not want to claim whether `rowsPending()` is true right after opening. With seven rows, the loader may learn only from a further empty read that nothing is left, or it may know at once from the count. Both are legitimate, so the journey waits until nothing is pending and then checks what the user sees: each of the seven numbers once, ladder 1 current, and " 1 von 7 " both before and after the wait. Strg+Ende then has to reach ladder 9 with " 7 von 7 ".

I leave out a first read of a single row. The size of the later chunks probably depends on the first one, and how the load treats a value of one still has to be checked. It would test the slowing-down setting more than the register.

The third gap is a search the user gives up. `Dialogs::scriptCancel()` exists for exactly this answer. After the cancelled Strg+F, ladder 1 has to stay current and the counter has to stay at " 1 von 7 ". I also check that the last dialog recorded is of kind `Input`, because otherwise a key press that did nothing at all would pass. The journey does not say whether the search waits for the rest before it asks, since either order is acceptable to the user. It only requires that the load finishes afterwards and that the grid is complete.

A number that no ladder has would be a natural companion. What the program does then, whether it reports a message or moves to the nearest ladder, still has to be checked, and I do not want to fix a guess in a test. The cancelled search has only one sensible outcome, so I limit myself to that.

The fourth gap is deletion. The journey with the second workstation covers a changed ladder and a new one, but a deleted ladder is the harder case, because a row can stay behind in the grid with nothing stored under it. I delete ladder 2, which is already in the grid, and ladder 9, which is not read yet. The journey checks both of these starting conditions first, so that it really exercises the two situations.

The second workstation is again a `Table` on the alias "ZWEITER", opened in the order of "Nr", with `findKey` and then `remove()`. I let the load finish and press F5 before looking at the grid. Without the refresh, a ladder read before its deletion could legitimately still be shown, so an expectation at that point would be too strict. After the refresh the grid has to show 1, 3, 4, 5 and 8, the stored table has to hold five rows, and ladder 1 has to be current still. I keep this apart from the journey with the saves, so that a failure says at once whether saving or deleting is at fault.

The last gap concerns the progress window. The present check proves that a long wait shows it once, but nothing says that it stays away when there is nothing left to wait for. After the first Strg+Ende the register is read completely. Going up one row to ladder 24 and pressing Strg+Ende again has to return to ladder 25 with the count still at `before + 1`. The step up matters, because without it the second Strg+Ende would start on the last row and prove little.

None of this depends on tight timing beyond what the journeys already assume. The waits for the end of the load use the same style of polling with a limit of 10000 ms. The journeys that need a half-read register check `rowsPending()` right after opening, so a load that finished too early is reported as such and does not pass silently.

The comment at the head of the class lists what the journeys promise, so it has to mention the deletions, the sizes of the first read and the cancelled search as well. Nothing in the program itself has to change. The existing rows for ladder 9 give the same input as today, since `QString::number(9)` is "9", and their expectations stay as they are.

@@ -15,7 +15,9 @@
 // The main window on a register whose ladders are still being read (the load slowed down:
 // two ladders first, then one at a time): the first ladders and the counter are there at once,
 // whatever needs every ladder waits for the rest and then finds ladders not read at the start,
-// a save during the load is stored as always, and another workstation's save is shown once.
+// a save during the load is stored as always, another workstation's save is shown once and the
+// ladders it deletes are gone after a refresh. It makes no difference whether the first read
+// just misses or just holds the register, and a cancelled search leaves the current ladder.
 class TestJourneysLaden : public QObject {
     Q_OBJECT
 
@@ -66,7 +68,11 @@
         QTest::addColumn<int>("nr");               // the ladder current afterwards
         QTest::addColumn<QString>("status");       // the record counter afterwards
         QTest::newRow("Strg+F, 9") << "Strg+F" << 9 << " 7 von 7 ";
+        QTest::newRow("Strg+F, 3") << "Strg+F" << 3 << " 3 von 7 ";
+        QTest::newRow("Strg+F, 8") << "Strg+F" << 8 << " 6 von 7 ";
         QTest::newRow("F9, 9") << "F9" << 9 << " 7 von 7 ";
+        QTest::newRow("F9, 3") << "F9" << 3 << " 3 von 7 ";
+        QTest::newRow("F9, 8") << "F9" << 8 << " 6 von 7 ";
         QTest::newRow("Strg+Ende") << "Strg+Ende" << 9 << " 7 von 7 ";
         QTest::newRow("Filter Halle Süd") << "Filter" << 8 << " 2 gefiltert ";
     }
@@ -86,11 +92,11 @@
         QCOMPARE(j.rowOfNr(9), -1);
 
         if (path == "Strg+F") {
-            Dialogs::scriptText("9");
+            Dialogs::scriptText(QString::number(nr));
             Journey::key(Qt::Key_F, Qt::ControlModifier);
         } else if (path == "F9") {
-            Journey::onNextForm([](QDialog* d) {
-                Journey::type("9");
+            Journey::onNextForm([nr](QDialog* d) {
+                Journey::type(QString::number(nr));
                 Journey::key(Qt::Key_Return);
                 Journey::click(d->findChild<QWidget*>("BClose"));
             });
@@ -109,6 +115,53 @@
         QCOMPARE(Dialogs::unscriptedCount(), 0);
         if (path != "Filter")
             QCOMPARE(gridNumbers(j), (QList<int>{1, 2, 3, 4, 5, 8, 9}));
+    }
+
+    // The first read leaves one ladder over, holds exactly all seven or has room for more: every
+    // ladder is in the grid once and the counter is right before and after.
+    void firstReadAroundTheRegisterSize_data()
+    {
+        QTest::addColumn<int>("firstRows");
+        QTest::newRow("one ladder left over") << 6;
+        QTest::newRow("exactly all") << 7;
+        QTest::newRow("room for more") << 8;
+    }
+
+    void firstReadAroundTheRegisterSize()
+    {
+        QFETCH(int, firstRows);
+        SlowLoad slow(firstRows);
+        Journey j;
+        addLateLadders();
+        j.open();
+        QCOMPARE(j.w->statusPanel(2)->text(), QString(" 1 von 7 "));
+        QTRY_VERIFY_WITH_TIMEOUT(!j.w->leiter()->rowsPending(), 10000);
+        QCOMPARE(gridNumbers(j), (QList<int>{1, 2, 3, 4, 5, 8, 9}));
+        QCOMPARE(j.w->leiter()->value("Nr").toInt(), 1);
+        QCOMPARE(j.w->statusPanel(2)->text(), QString(" 1 von 7 "));
+        Journey::key(Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(j.w->leiter()->value("Nr").toInt(), 9);
+        QCOMPARE(j.w->statusPanel(2)->text(), QString(" 7 von 7 "));
+    }
+
+    // A search given up during the load: the current ladder stays, and the rest is still read.
+    void cancelledSearchLeavesTheLadder()
+    {
+        SlowLoad slow;
+        Journey j;
+        addLateLadders();
+        j.open();
+        QVERIFY(j.w->leiter()->rowsPending());
+        Dialogs::scriptCancel();
+        Journey::key(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(!Dialogs::shown().isEmpty());
+        QVERIFY(Dialogs::shown().last().kind == Dialogs::Kind::Input);
+        QCOMPARE(Dialogs::unscriptedCount(), 0);
+        QCOMPARE(j.w->leiter()->value("Nr").toInt(), 1);
+        QCOMPARE(j.w->statusPanel(2)->text(), QString(" 1 von 7 "));
+        QTRY_VERIFY_WITH_TIMEOUT(!j.w->leiter()->rowsPending(), 10000);
+        QCOMPARE(gridNumbers(j), (QList<int>{1, 2, 3, 4, 5, 8, 9}));
+        QCOMPARE(j.w->leiter()->value("Nr").toInt(), 1);
     }
 
     // The first ladder edited and saved while the rest is read: stored at once, without waiting;
@@ -151,6 +204,36 @@
         QCOMPARE(j.w->grid()->model()->index(j.rowOfNr(9), text).data().toString(), QString("Mastleiter geprüft"));
         QCOMPARE(j.w->grid()->model()->index(j.rowOfNr(1), text).data().toString(), QString("Beim Lesen"));
         QCOMPARE(j.count("LT_LEIT"), 8);
+    }
+
+    // Another workstation deletes a ladder already in the grid and one not read yet: after the
+    // load and a refresh neither is shown.
+    void deletesDuringTheLoad()
+    {
+        SlowLoad slow;
+        Journey j;
+        addLateLadders();
+        j.open();
+        QVERIFY(j.w->leiter()->rowsPending());
+        QVERIFY(j.rowOfNr(2) >= 0);
+        QCOMPARE(j.rowOfNr(9), -1);
+
+        j.dir.addAlias("ZWEITER");
+        {
+            Table other("LT_LEIT");
+            other.setAlias("ZWEITER");
+            other.setIndexFieldNames("Nr");
+            other.open();
+            for (int nr : {2, 9}) {
+                QVERIFY(other.findKey({nr}));
+                other.remove();
+            }
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!j.w->leiter()->rowsPending(), 10000);
+        Journey::key(Qt::Key_F5);
+        QCOMPARE(gridNumbers(j), (QList<int>{1, 3, 4, 5, 8}));
+        QCOMPARE(j.w->leiter()->value("Nr").toInt(), 1);
+        QCOMPARE(j.count("LT_LEIT"), 5);
     }
 
     // The user scrolls down while the rest is read: the rows that arrive do not pull the grid
@@ -228,6 +311,13 @@
         Journey::key(Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(j.w->leiter()->value("Nr").toInt(), 25);
         QCOMPARE(loadProgressShownCount(), before + 1);
+        // Everything is read now: the same way again waits for nothing and shows nothing.
+        QVERIFY(!j.w->leiter()->rowsPending());
+        Journey::key(Qt::Key_Up);
+        QCOMPARE(j.w->leiter()->value("Nr").toInt(), 24);
+        Journey::key(Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(j.w->leiter()->value("Nr").toInt(), 25);
+        QCOMPARE(loadProgressShownCount(), before + 1);
     }
 };
 
